Selector queries over a tree skip elements cheaply only by tag name, or when the whole selector is a lone "[name]" or "#id". A selector such as ".item", "ul > .active" or "h1, .note" gets no such screening, so each element of the walk goes through the full matcher, even one without attributes. Please let the query walk also rule elements out by an id, class or attribute that the rightmost part of a selector requires, including in selector lists and beside a type name. Results, their order and the case rules of leniently loaded documents must stay exactly as they are.

The walk in forEachMatch has two cheap ways to avoid the matcher. The first is TypeFilter, which holds the type names that the rightmost compounds require and rejects an element whose tag name ends in none of them. The second is the pair presence and id, which answers a selector that is nothing but "[name]" or "#id" from the attribute array. An element that neither mechanism settles goes on to matchesCompound or matchesList.

The gap lies between those two. The TypeFilter constructor clears names and returns as soon as one selector of the list has no type name. The attribute shortcut requires a single compound with no type and exactly one simple selector, of kind id or with plainPresence set. So ".item", "ul > .active" and "nav [data-id]" get no screening at all, and "a[href]" is screened by its type name only.

Take ".item" and an element p without attributes. Under the present lines names is empty, so mayMatch returns true, presence is empty and id is null, and the element is handed to matchesCompound. Under the new lines the filter holds one requirement with an empty type and the attribute name "class". The attribute loop finds nothing and the element is rejected before any matcher call.

The list "h1, .note" shows the second half of the problem. Today "h1" is pushed first, then ".note" has no type, so names is cleared and a div without attributes reaches matchesList. With one requirement per selector, that div fails the suffix test against "h1", passes the empty type of the second requirement, and then fails its "class" test. It is skipped, while an li with a class attribute still goes to matchesList, which decides whether the class is the right one.

The filter therefore has to keep a type and an attribute together for each selector. Two independent lists, one of names and one of attributes, would not be usable for a list such as "h1, .note", because an element may satisfy either selector without satisfying both lists. A small Requirement struct per selector keeps the pairing, and CandidateFilter replaces TypeFilter as the holder of these requirements. It still gives up and accepts every element when some selector requires neither a type nor a usable attribute, as with "h1, :empty".

I want the filter to state only necessary conditions, so that the matcher keeps the last word wherever the semantics are subtle. For a class selector this means testing only that "class" is present. Splitting the value into words in this loop would duplicate the matcher's rules about white space, and the two copies could drift apart. Most of the gain comes from elements that have no class attribute, and the presence test already rejects those.

For attribute selectors the name must be one that can be compared directly with the stored name. A selector with plainPresence qualifies, because the compiled form describes it as a presence test on a name in no namespace. For the other operators I require ns.kind to be none and nameMayHaveNamespace to be false. A name written as "*|href" or "xmlns" does not meet that condition, so it contributes no requirement and is left to the matcher. The name itself is nameLower in a lenient document and name otherwise, the same choice the present shortcut makes.

Values need more care than names. In a lenient document, the values of attributes such as type, lang and rel compare without regard to ASCII case unless the selector carries the "s" flag. The new code asks for an exact value only for the equals operator, and only if the case rule is sensitive, or if it is byDocument and the lenient exception for htmlCaseInsensitiveValue does not apply. With "input[type=text]" in a lenient document, an input whose type is "TEXT" passes the filter on the presence of the attribute, and the matcher then judges the value. Comparing bytes there would lose a correct match.

One attribute per compound is enough. A value is the stronger condition, so require keeps the first attribute it is given unless a later one brings an exact value and the kept one has none. For "a.btn#go" the filter first notes "class" and then replaces it with "id" holding "go". Checking every attribute of the compound in the filter would repeat more of the matcher's work for elements that pass, with little further reduction in the number of candidates.

The existing shortcut for a lone "[name]" or "#id" should not disappear, but it need not remain as a second attribute loop either. When the selector is one compound without a type and with one simple selector, and the requirement is marked whole, passing the filter is already the answer. The boolean decided expresses that, and the test returns true without calling the matcher. A lone "[name=value]" gains the same shortcut when its value compares exactly, since name and value equality is then all that the selector says. A class requirement is never whole, so ".item" still goes on to matchesCompound once "class" is found.

The fast path for a single type name stays. The member only is now set when the one requirement has no attribute, so a query for "a" takes the same branch with sameBytes as before. For "a[href]" that branch would ignore the attribute, which is why it must stay unset in that case. The loop below handles an empty type naturally: the comparison index starts at 0, equals the size of the empty name at once, and the result depends on the attribute alone.

Lifetimes do not change in kind. The requirements hold views and a pointer into the compiled list, as the present names, presence and id do, and the filter is local to forEachMatch. The filter is applied after isElementNode in the same condition, so the attribute array is read only for nodes that this check accepts. I leave matches and closest out of this: they look at one element or at one chain of ancestors, where building a vector of requirements would probably cost more than it saves.

Tests should compare query results, because nothing else is observable. Useful cases are ".item", "ul > .active", "h1, .note" and "a.btn#go" over a tree that mixes elements with and without attributes, checking both membership and document order. A list such as "h1, :empty" should confirm that a selector without a usable requirement turns the filter off for the whole list. A lone "[name=value]" should be checked against a different value, an absent attribute and an empty value.

The cases most likely to expose a mistake concern case and namespaces. In a leniently loaded document, "[type=text]" has to find a type of "TEXT", while "[type=text s]" must not. In a case-sensitive document, "[type=text]" must not find "TEXT" either. A selector using "*|href" should still find an attribute stored with a prefix, which shows that such names bypass the filter. Type names with prefixes deserve one check beside an attribute, for example "Folder[id]" against an element kml:Folder that has an id.

@@ -24,44 +24,97 @@
     return const_cast<Element&>(node);
 }
 
-// The type names that the rightmost compounds of a list require, as the tree stores them: an
-// element whose tag name ends in none of them cannot match, which the walk tests in line. Empty
-// when some selector accepts any type.
-struct TypeFilter {
-    std::vector<std::string_view> names;
-    // The one name of a one-selector list, tested without the loop.
+// What the rightmost compound of one selector requires of an element, as far as the walk tests
+// it in line: a type name and one attribute, both as the tree stores them.
+struct Requirement {
+    std::string_view type;      // empty: any type
+    std::string_view attribute; // empty: none that is certain
+    // The exact value the attribute must have; null when it only has to be there.
+    const std::string* value = nullptr;
+    // The attribute test says all that the simple selector it comes from says.
+    bool whole = false;
+
+    Requirement(const detail::Compound& compound, bool lenient) {
+        if (compound.hasType)
+            type = lenient ? compound.typeNameLower : compound.typeName;
+        for (const detail::Simple& s : compound.simples) {
+            if (s.kind == detail::SimpleKind::id) {
+                require("id", &s.value, true);
+            } else if (s.kind == detail::SimpleKind::className) {
+                require("class", nullptr, false);
+            } else if (s.kind == detail::SimpleKind::attribute &&
+                       (s.plainPresence || (s.ns.kind == detail::NamespaceTest::Kind::none &&
+                                            !s.nameMayHaveNamespace))) {
+                const bool exact = s.op == detail::AttributeOperator::equals &&
+                                   (s.caseRule == detail::CaseRule::sensitive ||
+                                    (s.caseRule == detail::CaseRule::byDocument &&
+                                     !(lenient && s.htmlCaseInsensitiveValue)));
+                require(lenient ? s.nameLower : s.name, exact ? &s.value : nullptr,
+                        exact || s.plainPresence);
+            }
+        }
+    }
+
+    // The first attribute is kept, unless a later one brings a value, which fewer elements have.
+    void require(std::string_view name, const std::string* exact, bool all) noexcept {
+        if (!attribute.empty() && (value || !exact))
+            return;
+        attribute = name;
+        value = exact;
+        whole = all;
+    }
+
+    bool attributeHolds(const Element& n) const noexcept {
+        if (attribute.empty())
+            return true;
+        for (const AttributeView& a :
+             std::span(NodeAccess::attributeData(n), NodeAccess::attributeCount(n)))
+            if (a.name.size() == attribute.size() &&
+                detail::sameBytes(a.name.data(), attribute.data(), attribute.size()))
+                return !value || a.value == *value;
+        return false;
+    }
+};
+
+// The requirements of a list, one for each selector: an element that meets none of them cannot
+// match. Empty when some selector requires nothing that the walk tests in line.
+struct CandidateFilter {
+    std::vector<Requirement> requirements;
+    // The type name of a one-selector list that requires nothing else, tested without the loop.
     std::string_view only;
 
-    TypeFilter(const detail::SelectorListData& list, bool lenient) {
+    CandidateFilter(const detail::SelectorListData& list, bool lenient) {
         for (const detail::Complex& c : list.selectors) {
-            const detail::Compound& last = c.compounds.back();
-            if (!last.hasType || last.typeName.empty()) {
-                names.clear();
+            const Requirement last(c.compounds.back(), lenient);
+            if (last.type.empty() && last.attribute.empty()) {
+                requirements.clear();
                 return;
             }
-            names.push_back(lenient ? last.typeNameLower : last.typeName);
-        }
-        if (names.size() == 1)
-            only = names.front();
-    }
-
-    // A suffix test: with prefixes, "kml:Folder" is a "Folder". Names are short: comparing in
-    // line beats a library call per node.
-    bool mayMatch(std::string_view tag) const noexcept {
+            requirements.push_back(last);
+        }
+        if (requirements.size() == 1 && requirements.front().attribute.empty())
+            only = requirements.front().type;
+    }
+
+    // The type is a suffix test: with prefixes, "kml:Folder" is a "Folder". Names are short:
+    // comparing in line beats a library call per node.
+    bool mayMatch(const Element& n) const noexcept {
+        const std::string_view tag = n.tagName();
         if (!only.empty())
             return tag.size() >= only.size() &&
                    detail::sameBytes(tag.data() + (tag.size() - only.size()), only.data(),
                                      only.size());
-        if (names.empty())
+        if (requirements.empty())
             return true;
-        for (std::string_view name : names) {
+        for (const Requirement& r : requirements) {
+            const std::string_view name = r.type;
             if (tag.size() < name.size())
                 continue;
             const char* t = tag.data() + (tag.size() - name.size());
             std::size_t i = 0;
             while (i < name.size() && t[i] == name[i])
                 ++i;
-            if (i == name.size())
+            if (i == name.size() && r.attributeHolds(n))
                 return true;
         }
         return false;
@@ -74,36 +127,20 @@
 template <class Found>
 void forEachMatch(const detail::SelectorListData& list, const Element& start, bool includeStart,
                   detail::MatchContext& context, Found&& found) {
-    const TypeFilter filter(list, context.lenient);
+    const CandidateFilter filter(list, context.lenient);
     // The common case, one compound selector, goes straight to its tests.
     const detail::Compound* single =
         list.selectors.size() == 1 && list.selectors[0].compounds.size() == 1
             ? &list.selectors[0].compounds[0]
             : nullptr;
-    // "[name]" or "#id" alone: a look at the attributes, in line.
-    std::string_view presence;
-    const std::string* id = nullptr;
-    if (single && !single->hasType && single->simples.size() == 1) {
-        const detail::Simple& lone = single->simples[0];
-        if (lone.kind == detail::SimpleKind::attribute && lone.plainPresence)
-            presence = context.lenient ? lone.nameLower : lone.name;
-        else if (lone.kind == detail::SimpleKind::id)
-            id = &lone.value;
-    }
+    // "[name]", "[name=value]" or "#id" alone: what passes the filter matches.
+    const bool decided = single && !single->hasType && single->simples.size() == 1 &&
+                         !filter.requirements.empty() && filter.requirements.front().whole;
     auto test = [&](Element& n) {
-        if (!dom::detail::isElementNode(n) || !filter.mayMatch(n.tagName()))
+        if (!dom::detail::isElementNode(n) || !filter.mayMatch(n))
             return false;
-        if (!presence.empty() || id) {
-            const std::string_view name = id ? std::string_view("id") : presence;
-            const AttributeView* attributes = NodeAccess::attributeData(n);
-            const std::uint16_t count = NodeAccess::attributeCount(n);
-            for (const AttributeView& a : std::span(attributes, count))
-                if (a.name.size() == name.size() &&
-                    detail::sameBytes(a.name.data(), name.data(), name.size()))
-                    return !id || (a.value.size() == id->size() &&
-                                   detail::sameBytes(a.value.data(), id->data(), id->size()));
-            return false;
-        }
+        if (decided)
+            return true;
         return single ? detail::matchesCompound(*single, n, context)
                       : detail::matchesList(list, n, context);
     };
